In the exFAT name test helper, the position of a name's UTF-16 unit within its entry set is calculated separately for reading and for writing. State that layout once, so the two cannot drift apart. Names found and bytes written must stay the same.

NameOfSet and SetExFatName both need to know where a given unit of a name lies in its entry set, and each does its own arithmetic. NameOfSet walks the name entries with k and the units in each with u, and reads at entry + 2 + 2 * u. SetExFatName has one flat index u, and derives the entry by division and the place within it by remainder. The two forms agree today, but a reader has to work that out, and a correction to one could easily miss the other.

I want one small function, UnitOffset, that maps a flat unit index to a byte offset from the start of the set. The flat form suits both sides, because the write loop already counts that way and the read loop only needs length units in order. A shared function taking k and u would leave the division and remainder in the writer, so it would remove less.

The check that each name entry has type kNameEntry has to survive in NameOfSet. I give it a short loop of its own before any unit is read, so a set with a wrong type byte still yields an empty name. That loop keeps (2 + k) * kEntry, since it looks at the entry's first byte and not at a unit. The room check above it already covers every name entry, and a length of zero still gives an empty name. The bound also holds: nameEntries is length divided by 15 and rounded up, so the nested loops collect exactly length units, as a single loop to length does.

For the last unit of u"bbb.txt", index 6, both present forms give offset 78, and so does UnitOffset(6). For index 16, the reader has k = 1 and u = 1, which gives 96 + 2 + 2 = 100, and UnitOffset(16) is also 100. The existing test renames u"bbb.txt" and back, which stays within one name entry, so a name longer than 15 units would be the useful extra case to pin down.

@@ -59,6 +59,12 @@
   return hash;
 }
 
+// Where in its set the unit `u` of the name lies, in bytes: the name entries come after the file
+// entry and the stream extension, and each has two bytes of its own before its units.
+size_t UnitOffset(size_t u) {
+  return (2 + u / kUnitsPerNameEntry) * kEntry + 2 + 2 * (u % kUnitsPerNameEntry);
+}
+
 // The name a set spells, or empty when the entries at `set` are no file's set.
 std::u16string NameOfSet(const uint8_t* set, size_t room) {
   if (room < 3 * kEntry || set[0] != kFileEntry || set[kEntry] != kStreamEntry) return {};
@@ -66,13 +72,12 @@
   const size_t length = set[kEntry + 3];
   const size_t nameEntries = (length + kUnitsPerNameEntry - 1) / kUnitsPerNameEntry;
   if (secondaries < 1 + nameEntries || (1 + secondaries) * kEntry > room) return {};
+  for (size_t k = 0; k < nameEntries; ++k) {
+    if (set[(2 + k) * kEntry] != kNameEntry) return {};
+  }
   std::u16string name;
-  for (size_t k = 0; k < nameEntries; ++k) {
-    const uint8_t* entry = set + (2 + k) * kEntry;
-    if (entry[0] != kNameEntry) return {};
-    for (size_t u = 0; u < kUnitsPerNameEntry && name.size() < length; ++u) {
-      name.push_back(static_cast<char16_t>(Get16(entry + 2 + 2 * u)));
-    }
+  for (size_t u = 0; u < length; ++u) {
+    name.push_back(static_cast<char16_t>(Get16(set + UnitOffset(u))));
   }
   return name;
 }
@@ -106,8 +111,7 @@
   uint8_t* set = disk.data() + found;
   const size_t bytes = (1 + set[1]) * kEntry;
   for (size_t u = 0; u < newName.size(); ++u) {
-    Put16(set + (2 + u / kUnitsPerNameEntry) * kEntry + 2 + 2 * (u % kUnitsPerNameEntry),
-          newName[u]);
+    Put16(set + UnitOffset(u), newName[u]);
   }
   Put16(set + kEntry + 4, NameHash(newName));
   Put16(set + 2, SetChecksum(set, bytes));
